The file-system query promises to leave the area beyond its record alone, and to write nothing when it fails. The tests miss writes that land after an untouched byte, and they check only the return code for bad arguments. They should catch such stray writes.

`Attach` fills an 800-byte area with 0xCC and counts `written` forward from the start, stopping at the first byte that still holds 0xCC. Nothing looks at the bytes after that point. The direct calls in `FailuresWriteNothing`, with a wrong level or a null argument, are weaker still. They pass a zero-filled area and compare only the return code with `EINVAL`, so neither the area nor `length` is examined afterwards. The header for the query promises that on success the rest of the area is untouched and that on every failure nothing is written, so both promises are only partly tested.

Take the record for `C:` with the driver JFS, which is 15 bytes long. If the query also cleared byte 100, the present scan would still give 15, which matches the reported size, and the test would pass. With a second scan running backwards from the end of the area, `last` becomes 101 and differs from `written`. Likewise, a failed query that changed only byte 8 gives `written` 0 today and goes unnoticed, whereas `last` would be 9.

I keep the forward scan instead of simply reversing it. A backward scan alone would accept a hole inside the record as long as the final byte was in place, and that would loosen the existing comparison with `size`. Both scans together require one unbroken run from the start, and the new comparison sits before the branch on `rc`, so it covers successes and failures alike.

For the direct calls I fill the area with 0xCC instead of zeros, because a query that cleared the area before rejecting its arguments would leave a zero-filled one looking the same. After the four calls the area must still be all 0xCC and `length` must still be 776. One comparison at the end is enough, since a stray write by an earlier call would most likely still show there, and the return codes remain checked call by call.

@@ -53,6 +53,12 @@
     while (written < sizeof area && area[written] != 0xCC) {
         ++written;
     }
+    // Nor may anything lie changed further on, behind bytes left alone.
+    std::size_t last = sizeof area; // one past the last byte changed
+    while (last > written && area[last - 1] == 0xCC) {
+        --last;
+    }
+    EXPECT_EQ(last, written) << "the query wrote behind a gap in the area";
     if (rc != 0) {
         EXPECT_EQ(written, 0u) << "a failed query wrote into the area";
         EXPECT_EQ(size, length);
@@ -136,12 +142,18 @@
         SCOPED_TRACE("row " + std::to_string(row++));
         EXPECT_EQ(Attach(failure.device).rc, failure.rc);
     }
-    unsigned char area[776] = {};
+    unsigned char area[776];
+    std::memset(area, 0xCC, sizeof area); // so that written zeros show as well
     std::uint32_t length = sizeof area;
     EXPECT_EQ(QueryFileSystemAttachment("C:", 0, 2, area, &length), EINVAL);
     EXPECT_EQ(QueryFileSystemAttachment(nullptr, 0, 1, area, &length), EINVAL);
     EXPECT_EQ(QueryFileSystemAttachment("C:", 0, 1, nullptr, &length), EINVAL);
     EXPECT_EQ(QueryFileSystemAttachment("C:", 0, 1, area, nullptr), EINVAL);
+    // None of the four touched the area or the length.
+    EXPECT_EQ(length, sizeof area);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), sizeof area),
+              std::string(sizeof area, '\xCC'))
+        << "a refused query wrote into the area";
 }
 
 TEST(FsInfo, RealMounts) {
